The readout tests reach the air state through a point of the chart picture. ReadoutOf, which takes moisture content and enthalpy directly, is not exercised, so it could drift from ReadoutAt unnoticed.

Please cover it with the same room-air values, and check that both functions show identical texts for the same state. Also cover the saturation curve, the dew-point moisture limit, the wet-bulb lower bound and a negative moisture content. The wet-bulb case describes its enthalpy as -22.25 kJ/kg, which disagrees with the chart mapping; that description should be right and checked.

The header declares two ways into the readout. ReadoutAt takes a pointer position in twips together with the chart unit and the picture height, and ReadoutOf takes the state itself as d and h. These tests go through ReadoutAt, either with raw coordinates or through ReadoutAtState, which maps a state to a point first and then reads that point. ReadoutOf is therefore a public function with a documented promise and no test of its own here.

The promise is specific: ReadoutOf gives the same texts that ReadoutAt shows at the point the chart mapping gives for the state. ReadoutAt probably delegates to ReadoutOf after MapFromChart, but that is an implementation detail that a later change could undo. The tests should hold the two together through their declared behaviour, whatever the implementation does.

The room-air case is the natural starting point, because its expected values are already derived by hand in the comment. For d = 10 g/kg and h = 50 kJ/kg it expects a dry bulb of 24.30, a wet bulb of 17.69 and a dew point of 14.06. Those values belong to the state and not to the pointer, so they apply equally to ReadoutOf(10.0f, 50.0f, kStandard). I turn the body of that test into a helper, ExpectRoomAir, which receives the texts. The pointer test then passes it ReadoutAtState(10.0f, 50.0f), exactly as it reads the state today.

The alternative is to copy the expectations into a second test. I reject that because the reference values and their source would then stand in two places and could diverge. A loop over both readouts would also work, but two named tests show at once which entry point has failed.

The direct call also allows a sharper check. When the state travels to a chart point and back, single-precision rounding may change its last digits, so a numeric tolerance is right there. When the state is passed directly, no mapping lies in between. PlainNumberText writes 10 as " 10" and 50 as " 50", so I can compare the moisture and enthalpy texts exactly.

To compare the two functions with each other, rounding needs care. If I gave ReadoutOf the nominal state and ReadoutAt the mapped point, the last of the seven significant digits could differ without any fault. I avoid this by starting from the point: a helper, ReadoutOfPoint, calls MapFromChart and hands the resulting floats to ReadoutOf. ReadoutAt is documented to take d and h from the same function, so both work on the same floats and the texts can be compared for equality.

I choose six points for that comparison. They include one on the left edge, the top right corner at (9600, 0), and (9000, 7600), which is already known to be blank. The others lie in the picture where the air is unsaturated. A mismatch in any of the eight texts fails the comparison, and the trace names the coordinates.

The saturation curve deserves its own checks, since blanking is a decision and not just a number. At x = 3200 the row 3638.8291 lies on the curve and is shown, while the row one twip lower is blank. The same two points go through ReadoutOfPoint, with equality to the pointer texts in the first case and AllEmpty in the second. The state (40, 100), which is blank through the chart today, must also be blank when it is passed directly.

The dew-point limit benefits most from the direct entry. The pointer test shows a dew point at x = 11, which is about 0.052 g/kg, and the limit is 0.05 g/kg. With ReadoutOf I can pass 0.0499 and 0.0501 and approach the limit from both sides. The first must have an empty dew point but still show a dry bulb, so a completely blank readout cannot pass. The second must show a dew point below -30.

I do not test a value of exactly 0.05, because the result would then depend on how that constant is represented, and the two close values already pin the behaviour that matters. Perfectly dry air is worth a case, though. For d = 0 the moisture, relative humidity and vapour pressure texts are all " 0", and the dew point is empty.

The wet-bulb case reveals a wrong number in its comment. The point is x = 0.1 u and y = Hp - u. The mapping gives h = ((Hp - y - 10.5 u) / u + d) / 0.4, which is (1 - 10.5 + 0.1) / 0.4 = -23.5, whereas the comment says -22.25. The conclusion still holds, because -23.5 is also below the saturated enthalpy of about -18.3 at -20 degrees. The state itself, however, is described wrongly, and I need the right value to pass it directly.

I therefore put -23.5 in the comment and check the enthalpy of the pointer readout against it with a tolerance of 0.001, so that the description cannot go wrong silently again. ReadoutOf(0.1f, -23.5f, kStandard) must then write "-23.5" exactly, keep the wet bulb at -20 within 0.001, and give a dry bulb below -22. These are the limits the pointer case already uses.

Negative moisture content is the last case. At (-2000, 3000) the mapping gives d = -2000 / u = -9.375 and h = (11.4375 - 9.375) / 0.4 = 5.15625, and both are exact in single precision. ReadoutOfPoint must match the existing texts at that position. Passing the two numbers directly must write "-9.375", show a negative vapour pressure and leave the dew point empty.

I leave extreme states out of the direct tests. The header says that ReadoutAt never throws, but it makes no such statement for ReadoutOf, and a test should not invent one. The expectations I add follow from the declared contract and from values already established for ReadoutAt. The existing pointer checks keep their values and tolerances, and no production code has to change.

@@ -36,14 +36,20 @@
     return ReadoutAt(p.x, p.y, kUnit, kHeight, kStandard);
 }
 
-TEST(ReadoutTest, ShowsTheStateUnderThePointer)
+// The state the chart mapping gives for the point (x, y), read out as a state.
+StateTexts ReadoutOfPoint(float x, float y)
+{
+    const ChartState s = MapFromChart(x, y, kUnit, kHeight);
+    return ReadoutOf(s.d, s.h, kStandard);
+}
+
+void ExpectRoomAir(const StateTexts& texts)
 {
     // Room air, d = 10 g/kg and h = 50 kJ/kg at 1013.25 hPa. Source: the readout's steps by
     // hand: t = TemperatureOf(50, 10), pv = VapourPressureOf(10) = 16.0324 hPa, its dew point
     // 14.0607 deg C, and the saturation temperature of h = 50 (the wet bulb) 17.69 deg C.
     // ASHRAE Handbook - Fundamentals 2017, ch. 1, gives for 10 g/kg: 1603.4 Pa and a dew point
     // of 14.05 deg C.
-    const StateTexts texts = ReadoutAtState(10.0f, 50.0f);
     EXPECT_NEAR(Value(texts, kQuantityDryBulb), 24.30, 0.005);
     EXPECT_NEAR(Value(texts, kQuantityWetBulb), 17.69, 0.005);
     EXPECT_NEAR(Value(texts, kQuantityDewPoint), 14.06, 0.005);
@@ -59,6 +65,33 @@
     }
 }
 
+TEST(ReadoutTest, ShowsTheStateUnderThePointer)
+{
+    ExpectRoomAir(ReadoutAtState(10.0f, 50.0f));
+}
+
+TEST(ReadoutTest, ShowsAStateGivenDirectly)
+{
+    const StateTexts texts = ReadoutOf(10.0f, 50.0f, kStandard);
+    ExpectRoomAir(texts);
+    // No chart mapping lies in between, so d and h are written exactly as they were given.
+    EXPECT_EQ(texts[kQuantityMoisture], " 10");
+    EXPECT_EQ(texts[kQuantityEnthalpy], " 50");
+}
+
+TEST(ReadoutTest, StateAndPointerReadoutsAgree)
+{
+    // Both readouts start from the floats MapFromChart gives, so the texts are identical, not
+    // just close. The last point lies beyond the saturation curve: both are blank.
+    const float points[][2] = {{0.0f, 3840.0f},    {500.0f, 500.0f}, {2133.0f, 3306.0f},
+                               {4800.0f, 1200.0f}, {9600.0f, 0.0f},  {9000.0f, 7600.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_EQ(ReadoutOfPoint(p[0], p[1]),
+                  ReadoutAt(p[0], p[1], kUnit, kHeight, kStandard));
+    }
+}
+
 TEST(ReadoutTest, BlanksBeyondTheSaturationCurveOnly)
 {
     // At d = 15 g/kg (x = 3200), the pointer rows y = 3638.828 .. 3638.830 twips give a
@@ -75,6 +108,10 @@
     // Far below and to the right, where the readout panel sits.
     EXPECT_TRUE(AllEmpty(ReadoutAtState(40.0f, 100.0f)));
     EXPECT_TRUE(AllEmpty(ReadoutAt(9000.0f, 7600.0f, kUnit, kHeight, kStandard)));
+    // Given as states: shown on the curve, blank beyond it.
+    EXPECT_EQ(ReadoutOfPoint(3200.0f, 3638.8291f), on);
+    EXPECT_TRUE(AllEmpty(ReadoutOfPoint(3200.0f, 3639.8291f)));
+    EXPECT_TRUE(AllEmpty(ReadoutOf(40.0f, 100.0f, kStandard)));
 }
 
 TEST(ReadoutTest, DewPointNeedsSomeMoisture)
@@ -95,17 +132,38 @@
     const StateTexts moist = ReadoutAt(11.0f, 3840.0f, kUnit, kHeight, kStandard);
     ASSERT_FALSE(moist[kQuantityDewPoint].empty());
     EXPECT_LT(Value(moist, kQuantityDewPoint), -30.0);
+
+    // Given as a state, d can be set close to the limit of 0.05 g/kg on either side.
+    const StateTexts below = ReadoutOf(0.0499f, 10.0f, kStandard);
+    EXPECT_TRUE(below[kQuantityDewPoint].empty());
+    EXPECT_FALSE(below[kQuantityDryBulb].empty());
+    const StateTexts above = ReadoutOf(0.0501f, 10.0f, kStandard);
+    ASSERT_FALSE(above[kQuantityDewPoint].empty());
+    EXPECT_LT(Value(above, kQuantityDewPoint), -30.0);
+    // Perfectly dry air.
+    const StateTexts dry = ReadoutOf(0.0f, 10.0f, kStandard);
+    EXPECT_TRUE(dry[kQuantityDewPoint].empty());
+    EXPECT_EQ(dry[kQuantityMoisture], " 0");
+    EXPECT_EQ(dry[kQuantityRelHumidity], " 0");
+    EXPECT_EQ(dry[kQuantityVapourPressure], " 0");
 }
 
 TEST(ReadoutTest, WetBulbStopsAtTheSolverBound)
 {
-    // Bottom-left corner: d = 0.1 g/kg, h = -22.25 kJ/kg, below the saturated enthalpy at
+    // Bottom-left corner: d = 0.1 g/kg, h = -23.5 kJ/kg, below the saturated enthalpy at
     // -20 deg C (about -18.3 kJ/kg). The wet bulb shows the bisection's lower end, -20.
     const StateTexts texts = ReadoutAt(0.1f * kUnit, kHeight - kUnit, kUnit, kHeight, kStandard);
     ASSERT_FALSE(texts[kQuantityWetBulb].empty());
     EXPECT_NEAR(Value(texts, kQuantityWetBulb), -20.0, 0.001);
     EXPECT_LT(Value(texts, kQuantityDryBulb), -22.0);
     EXPECT_EQ(texts[kQuantityDryBulb].front(), '-');
+    EXPECT_NEAR(Value(texts, kQuantityEnthalpy), -23.5, 0.001);
+
+    // The same state given directly stops at the same bound.
+    const StateTexts state = ReadoutOf(0.1f, -23.5f, kStandard);
+    EXPECT_EQ(state[kQuantityEnthalpy], "-23.5");
+    EXPECT_NEAR(Value(state, kQuantityWetBulb), -20.0, 0.001);
+    EXPECT_LT(Value(state, kQuantityDryBulb), -22.0);
 }
 
 TEST(ReadoutTest, PositionsOutsideThePictureNeverThrow)
@@ -118,6 +176,12 @@
     EXPECT_LT(Value(left, kQuantityVapourPressure), 0.0);
     EXPECT_TRUE(left[kQuantityDewPoint].empty());
     EXPECT_FALSE(left[kQuantityDryBulb].empty());
+    EXPECT_EQ(ReadoutOfPoint(-2000.0f, 3000.0f), left);
+    // That position is d = -9.375 g/kg, h = 5.15625 kJ/kg; given directly, it reads the same way.
+    const StateTexts negative = ReadoutOf(-9.375f, 5.15625f, kStandard);
+    EXPECT_EQ(negative[kQuantityMoisture], "-9.375");
+    EXPECT_LT(Value(negative, kQuantityVapourPressure), 0.0);
+    EXPECT_TRUE(negative[kQuantityDewPoint].empty());
 
     // Before the first draw the chart unit is 0: nothing can be converted.
     EXPECT_TRUE(AllEmpty(ReadoutAt(1000.0f, 1000.0f, 0.0f, kHeight, kStandard)));
